The test that flips each byte of every image file says that a header flip naming another size draws another texture, but nothing checks this. It only compares the number of results with the number of files, so a reader that ignored a damaged width or height would still pass.

For the formats that keep the size at a fixed place in the header, please check that a flipped width or height is never drawn at the original size. Also check that an undamaged file of every format still draws its image in the same library as the flipped ones.

The comment above `AFlippedByteIsReadSafely` makes two promises. The first is that every flipped file loads without touching memory outside the file, and running the loads is itself the test of that. The second is that header flips naming another size draw another texture. The only assertion is that `DrawnWhole("flipped_images").size()` equals `files_.size()`, which says nothing about which files drew what. The second promise is therefore only prose.

The results needed to check it are already there. `DrawnWhole` answers one value per file, and the cut test just above reads those values as "this file drew its image". The flip test throws them away after counting them. What it lacks is the knowledge of which flips hit the size, so I give `Format` two offsets, `widthAt` and `heightAt`, for the low byte of each dimension.

The offsets come from the public layouts of the formats. A BMP with the usual info header has its width at 18 and its height at 22. TGA has them at 12 and 14, and that header is the same for the plain, run-length and colour-mapped files. PNG stores them big-endian, so the low bytes are at 19 and 23. DDS puts the height first, at 12, and the width at 16. In a JPEG the frame header comes after segments of varying length, so its row leaves both offsets at the default 0, which the test takes to mean that there is no fixed place. Its bytes are still flipped and loaded like the others.

I considered asserting a result for every flip, but that would be wrong. A flip inside pixel data can leave a perfectly readable image of the right size with one odd colour, and a flip in an unused header field may change nothing. Only a size flip has an answer that follows from the format. I also keep to the low byte of each dimension instead of covering all its bytes, because one flip per dimension already decides whether the reader honours the field.

Take `bmp24` with a width of 8. Flipping byte 18 turns 0x08 into 0xF7, so the header claims 247. The reader may refuse the file as too short and fall back to the default texture, or it may make something 247 wide; in neither case should the result count as the image. Today, if the reader ignored that field and drew at width 8, the counts would still match and the test would pass. With the new check, `whole[at + 18]` would be true and `EXPECT_FALSE` would fail, naming `bmp24` and its width. A height of 4 works the same way: its low byte becomes 0xFB, which is 251. If a BMP is stored top-down with a negative height, the flipped value still differs from the original in magnitude.

A list of expected falses has a weakness of its own: it also passes if nothing in the library draws at all. So I let the inner loop run to `i <= format.file.size()`, as the cut test does with its lengths, and skip the flip on the last round. Each format then contributes one undamaged file after its flipped ones, and that file must draw its image. For an example file of 100 bytes, the loop adds 100 flipped files and one whole file, where it adds just the 100 today. This also shows that the damaged neighbours do not spoil a good file.

The index arithmetic needs care. `at` starts at the first file of a format, so adding an offset lands on the flip of that byte. Adding `format.file.size()` lands on the undamaged file, and one more step reaches the next format. Because the results are now indexed, the size comparison becomes an `ASSERT_EQ`, so that a short answer stops the test before any read past the end.

A wrong offset would most likely show itself, since flipping an unrelated byte tends to leave the image at its size and the check would then fail. The BMP offsets rest on the fixtures writing the info header and not the older, shorter one, which is probably so. The comment above the test has to change as well, so that it promises what is now checked.

@@ -26,6 +26,9 @@
     const char* name;
     const char* extension;
     Bytes file;
+    // Where the header keeps the low byte of the image's width and of its height; 0 for a format
+    // that has no fixed place for them.
+    std::size_t widthAt = 0, heightAt = 0;
 };
 
 std::vector<Format> Formats() {
@@ -33,14 +36,15 @@
     const ZelFixtures::IndexedImage indexed = ZelFixtures::MakeIndexedImage(kWidth, kHeight, 16);
     const Bytes tga = ZelFixtures::WriteTgaTrueColour(image, 32, false);
     return {
-        {"bmp24", "bmp", ZelFixtures::WriteBmpTrueColour(image, 24, false)},
-        {"bmp4", "bmp", ZelFixtures::WriteBmpIndexed(indexed, 4, true)},
-        {"tga32", "tga", tga},
-        {"tga_rle", "tga", ZelFixtures::TgaRunLength(tga)},
-        {"tga_mapped", "tga", ZelFixtures::WriteTgaColourMapped(indexed, 2, false)},
-        {"png", "png", ZelFixtures::WritePng(ZelFixtures::PngFromRgba(image, true))},
-        {"dds_dxt1", "dds", ZelFixtures::WriteDdsBlocks("DXT1", kWidth, kHeight, Bytes(16, 0x5A))},
-        {"dds_rgb", "dds", ZelFixtures::WriteDdsRgb(image, 32, true, 0, false)},
+        {"bmp24", "bmp", ZelFixtures::WriteBmpTrueColour(image, 24, false), 18, 22},
+        {"bmp4", "bmp", ZelFixtures::WriteBmpIndexed(indexed, 4, true), 18, 22},
+        {"tga32", "tga", tga, 12, 14},
+        {"tga_rle", "tga", ZelFixtures::TgaRunLength(tga), 12, 14},
+        {"tga_mapped", "tga", ZelFixtures::WriteTgaColourMapped(indexed, 2, false), 12, 14},
+        {"png", "png", ZelFixtures::WritePng(ZelFixtures::PngFromRgba(image, true)), 19, 23},
+        {"dds_dxt1", "dds", ZelFixtures::WriteDdsBlocks("DXT1", kWidth, kHeight, Bytes(16, 0x5A)),
+         16, 12},
+        {"dds_rgb", "dds", ZelFixtures::WriteDdsRgb(image, 32, true, 0, false), 16, 12},
         {"jpeg", "jpg", ZelFixtures::WriteJpeg(image, 90)},
     };
 }
@@ -99,18 +103,32 @@
                 << format.name << " cut at " << length << " of " << format.file.size();
 }
 
-// Each byte of each file flipped in turn loads without touching memory outside the file; the
-// flips of the header that name another size draw another texture.
+// Each byte of each file flipped in turn loads without touching memory outside the file. Where
+// the size has a fixed place in the header, a flip of its width or height never draws at the
+// image's size. The file with no byte flipped, loaded after the flipped ones of its format,
+// still draws its image.
 TEST_F(DamagedImageFilesTest, AFlippedByteIsReadSafely) {
     const std::vector<Format> formats = Formats();
     for (const Format& format : formats)
-        for (std::size_t i = 0; i < format.file.size(); ++i) {
+        for (std::size_t i = 0; i <= format.file.size(); ++i) {
             Bytes flipped = format.file;
-            flipped[i] ^= 0xFF;
+            if (i < flipped.size())
+                flipped[i] ^= 0xFF;
             Add(std::string("flip_") + format.name + "_" + std::to_string(i), format.extension,
                 flipped);
         }
-    EXPECT_EQ(DrawnWhole("flipped_images").size(), files_.size());
+    const std::vector<bool> whole = DrawnWhole("flipped_images");
+    ASSERT_EQ(whole.size(), files_.size());
+    std::size_t at = 0;  // the first file of the format
+    for (const Format& format : formats) {
+        if (format.widthAt != 0) {
+            EXPECT_FALSE(whole[at + format.widthAt]) << format.name << " with its width flipped";
+            EXPECT_FALSE(whole[at + format.heightAt]) << format.name << " with its height flipped";
+        }
+        at += format.file.size();
+        EXPECT_TRUE(whole[at]) << format.name << " with no byte flipped";
+        ++at;
+    }
 }
 
 }  // namespace
